Several welcome window tests can pass even when the behaviour they are named after never happens. An ignored Start button looks the same as an unticked resolution offer, an untouched exit code looks like a clean exit, and a click may land on a different control than intended. These tests should fail in such cases. This covers clicks on named controls, the windowed game, the unticked offer, the failed start after a resolution switch, the Load button, Exit and Esc, picture buttons and the homepage question. The player's behaviour and the existing expectations stay as they are.

The common fault in these tests is that the expected result is also the starting state, or a state that some other path reaches. A check of that sort cannot tell "the program did the right thing" from "the program did nothing". I want each affected test to establish that its precondition holds, or that the action really ran, before it trusts the final value.

ClickOn is the first place to look, because it is what the tests use for a real mouse click. It takes the centre of the control's WindowPixelRect and sends a press and a release there. Nothing confirms that the control is what lies under that point. A hidden or covered control still has a rectangle, so the window would hand the click to whatever else is there. Window offers HitTest, which names the control under a point, so the helper can compare that with the control it was given before it presses.

I prefer to put that comparison in ClickOn rather than in the individual tests, since the assumption belongs to the helper. An ASSERT in a void helper only returns from the helper, so the calling test carries on after the failure. That is acceptable: the failure is recorded with the control's name, and no press is sent to the wrong control.

The picture button test shows why this matters. It clicks the centre of Img[2] and expects the program to quit. If the scheme were ignored, a text button could sit near the same place and quit in the same way. Besides the hit test, I want the rendered pixel at the centre of Img[2] to be white, because the picture is a plain white one. This ties the test to the picture and not merely to the reaction.

The windowed game test reads style.fullScreen and expects false. A WindowStyle starts with fullScreen false, so the state of a window that the host knows but has never shown gives the same answer. The line also dereferences the result of StateOf directly, so a missing state would crash the test instead of failing it. Asking for a state first, and then for shown to be true, makes the false value meaningful.

The unticked offer test expects the screen to stay at 1024x768 and the clock to stand still. Suppose ClickButton(0) returned at once without doing anything: the screen would still be 1024x768, NowMs would still equal before, and both checks would pass. With the new checks the same broken button fails at the assertion that CurrentGame is not null. I also require the welcome window to be hidden, the game window to be shown and its size to be 1024x768, which is what a full-screen game takes on an unchanged desktop.

That test also leaves the offered resolution to the project's default. Whether that default differs from the desktop is not something the test should depend on, because an offer of the current size would leave the screen alone even with the box ticked. Setting ResolutionChoice to 0, which stands for 640x480, means the unticked box is what keeps the screen as it was.

The failed start after a switch has the same dependency and a bigger gap. Its comment says that the resolution switches before the game fails, but no check supports the claim. If no switch took place, the test would only repeat the plain failing start. I set the choice to 0 here too, confirm that the box is ticked, and measure the virtual clock around the click. The switch waits a second with the busy pointer, so a run with a switch gives a difference of at least 1000, while a run without one gives 0 and fails.

I considered checking the screen size after that failure instead of the time. The size at the end depends on whether the desktop has been put back by then, so it says nothing reliable about whether a switch happened earlier. The elapsed time is a trace that later clean-up cannot erase, because the virtual clock only moves forward.

The Load test expects topmost to be false after the click but never checks that it was true beforehand. There is also a question of order. The reason for dropping topmost is to let the load window come above, so it has to be dropped by the time the hook runs. If the program called the hook first and dropped topmost afterwards, the present test would still pass. Recording topmost inside the hook exposes that order: the recorded value would be true and the new check would fail. The recording variable starts as true, so a hook that never runs cannot satisfy the check either.

For Exit, the present test expects exitCode to be 0, and the headless host starts with exitCode 0. If the host were told to quit but the code never reached it, the check would still see 0. Putting -1 in first changes that: a missing code leaves -1 and fails, while a correct exit overwrites it with 0 and passes. I apply the same step in the picture button test, together with the Unloaded check, because its comment says the picture quits like Exit.

The keyboard half of the Exit test clears quitRequested so that a stale flag cannot pass. The exit code needs the same treatment, so I reset it to -1 there and expect 0 after Esc. I rely here on Esc ending the program with the same code as Exit, which is the natural result when both end a run normally. After key 65 I also check that the code is still -1 and that the window is still shown, so that its disappearance can be attributed to Esc.

The homepage test answers only Yes. A handler that showed the question and then opened the address whatever the answer would pass. Answering No first and requiring shell.requests to be empty closes that, and a second click with Yes then opens www.example.org once. I also check that there are two boxes with the same text, and that dialogs.problems is empty. The scripted dialogs fall back to the default button when a queued answer does not fit, and that fallback should not be able to stand in for a Yes or a No.

All of this stays within the tests and uses what the fixture, the window and the host already offer, so the fixture does not have to change. Existing expectations remain in place beside the new ones, and the comments on the load hook and the stale flag need to say what the tests now do. To confirm that the new checks have teeth, someone could temporarily make the Start handler return early or move the topmost call after the hook, and see the matching test fail.

@@ -12,6 +12,10 @@
     // Press and release at the same point, so nothing moves and the press counts as a click rather
     // than a drag.
     const QPoint at = c.WindowPixelRect().center();
+    // The control itself must lie under the pointer. Otherwise another control with the same
+    // reaction could take the click, and the test would pass without `c` being clicked at all.
+    ASSERT_EQ(window.HitTest(at).control, &c)
+        << c.Name().toStdString() << " does not get a click at its centre";
     window.MouseDown(at, forms::kLeftButton, 0);
     window.MouseUp(at, forms::kLeftButton, 0);
 }
@@ -51,7 +55,12 @@
     // ClickButton(0) presses Start without going through mouse hit-testing.
     welcome->ClickButton(0);
     ASSERT_NE(welcome->CurrentGame(), nullptr);
-    EXPECT_FALSE(windows.StateOf(welcome->CurrentGame()->window)->style.fullScreen);
+    const auto* state = windows.StateOf(welcome->CurrentGame()->window);
+    ASSERT_NE(state, nullptr);
+    // A window that was never shown has a style that is not full screen either, so the game has
+    // to be on the screen for the style to mean anything.
+    EXPECT_TRUE(state->shown);
+    EXPECT_FALSE(state->style.fullScreen);
 }
 
 // ResolutionChoice 0 stands for 640x480, and the box starts ticked, so Start switches the screen
@@ -95,6 +104,9 @@
 
 TEST_F(WelcomeWindowTest, UntickedOfferLeavesTheScreen) {
     general.OfferResolutionChange = 1;
+    // The offer is 640x480, not the size the screen has already: only the unticked box keeps the
+    // screen as it is.
+    general.ResolutionChoice = 0;
     ASSERT_TRUE(Start());
     // Calling the click handler directly unticks the box without saving the choice.
     welcome->chkResolution_Click();
@@ -105,6 +117,18 @@
     // Without a switch no time passes, so the one-second busy wait happens only when the
     // resolution changes.
     EXPECT_EQ(t.loop.NowMs(), before);
+
+    // A Start that did nothing would leave the screen and the clock alone too, so the game has to
+    // be there, shown in place of the welcome window.
+    ASSERT_NE(welcome->CurrentGame(), nullptr);
+    Game& game = *welcome->CurrentGame();
+    EXPECT_FALSE(WelcomeState()->shown);
+    const auto* state = windows.StateOf(game.window);
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->shown);
+    // The game fills the desktop at its unchanged size.
+    EXPECT_EQ(game.window.PixelRect().size(), QSize(1024, 768));
+    EXPECT_EQ(BoxTexts(), QStringList());
 }
 
 TEST_F(WelcomeWindowTest, FailingGameWindowShowsTheBox) {
@@ -122,10 +146,17 @@
 
 TEST_F(WelcomeWindowTest, FailedStartAfterTheResolutionSwitchBringsTheWindowBack) {
     general.OfferResolutionChange = 1;
-    ASSERT_TRUE(Start());
+    // 640x480 differs from the 1024x768 desktop, so there is something to switch.
+    general.ResolutionChoice = 0;
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(welcome->chkResolution->Value(), 1);
     gameFails = true;
+    const qint64 before = t.loop.NowMs();
     // With the box ticked by default, this Start switches resolution before the game fails.
     welcome->ClickButton(0);
+    // The second with the busy pointer shows that the switch took place. Without it this would be
+    // just another failing start.
+    EXPECT_GE(t.loop.NowMs() - before, 1000);
     EXPECT_EQ(t.Boxes().size(), 1u);
     EXPECT_TRUE(WelcomeState()->shown);
     EXPECT_TRUE(welcome->window.Visible());
@@ -146,12 +177,22 @@
 
 TEST_F(WelcomeWindowTest, LoadLetsGoOfTopmostAndAsksTheLoadWindow) {
     ASSERT_TRUE(Start());
+    // The window has to be topmost to begin with, or there would be nothing to let go of.
+    ASSERT_TRUE(WelcomeState()->topmost);
     int asked = 0;
-    // The hook replaces the load window, so the test only counts the calls.
-    welcome->showLoadGameWindow = [&asked] { ++asked; };
+    bool topmostWhenAsked = true;
+    // The hook replaces the load window: it counts the calls and notes whether the welcome window
+    // is still topmost at the moment the load window would open.
+    welcome->showLoadGameWindow = [&] {
+        ++asked;
+        topmostWhenAsked = WelcomeState()->topmost;
+    };
     ClickOn(welcome->window, *welcome->lblButton[1]);
     EXPECT_EQ(asked, 1);
-    // Topmost is dropped so the load window can come above the welcome window.
+    // Topmost is dropped so the load window can come above the welcome window. That helps only
+    // when it happens before the load window opens.
+    EXPECT_FALSE(topmostWhenAsked);
+    // It stays dropped until the welcome window is activated again.
     EXPECT_FALSE(WelcomeState()->topmost);
     EXPECT_EQ(welcome->CurrentGame(), nullptr);
     // Coming back to the window makes it topmost again.
@@ -161,22 +202,30 @@
 
 TEST_F(WelcomeWindowTest, ExitAndEscEndTheProgram) {
     ASSERT_TRUE(Start());
+    // The host starts with exit code 0. Another value goes in first, so that the 0 expected below
+    // can only come from the click.
+    windows.exitCode = -1;
     ClickOn(welcome->window, *welcome->lblButton[2]);
     EXPECT_TRUE(windows.quitRequested);
     // Exit ends the program with code 0 and unloads the welcome window.
     EXPECT_EQ(windows.exitCode, 0);
     EXPECT_TRUE(welcome->Unloaded());
 
-    // A fresh welcome window is built for the keyboard case, and quitRequested is cleared so a
-    // stale flag cannot pass the check.
+    // A fresh welcome window is built for the keyboard case. quitRequested is cleared and the exit
+    // code is set to -1 again, so that stale values cannot pass the checks.
     welcome.reset();
     windows.quitRequested = false;
+    windows.exitCode = -1;
     ASSERT_TRUE(Start());
     welcome->window.KeyDown(65, 0);  // another key does nothing
     EXPECT_FALSE(windows.quitRequested);
+    EXPECT_EQ(windows.exitCode, -1);
+    // The window is still on the screen, so it is Esc that takes it away.
+    EXPECT_TRUE(WelcomeState()->shown);
     // Key code 27 is Esc; it quits and hides the window.
     welcome->window.KeyDown(27, 0);
     EXPECT_TRUE(windows.quitRequested);
+    EXPECT_EQ(windows.exitCode, 0);
     EXPECT_FALSE(WelcomeState()->shown);
 }
 
@@ -190,9 +239,18 @@
     s.colours = {0, 0, 0};
     WriteScheme("Pics", s);
     ASSERT_TRUE(Start());
+    // The plain white picture must really be drawn. If the scheme were ignored, a text button
+    // could be there instead and would quit just the same.
+    const QPoint centre = welcome->Img[2]->WindowPixelRect().center();
+    EXPECT_EQ(Render().pixel(centre), qRgb(255, 255, 255));
+    // Starting with the scheme does not quit by itself, and -1 is no code the click would give.
+    EXPECT_FALSE(windows.quitRequested);
+    windows.exitCode = -1;
     // Img[2] takes the clicks of the third text button, so it quits like Exit.
     ClickOn(welcome->window, *welcome->Img[2]);
     EXPECT_TRUE(windows.quitRequested);
+    EXPECT_EQ(windows.exitCode, 0);
+    EXPECT_TRUE(welcome->Unloaded());
 }
 
 TEST_F(WelcomeWindowTest, ResolutionTextTogglesAndSavesTheBoxDoesNotSave) {
@@ -269,13 +327,23 @@
     general.GameName = QStringLiteral("Mill");
     general.HomepageAddress = QStringLiteral("www.example.org");
     ASSERT_TRUE(Start());
-    t.dialogs.QueueAnswer(QStringLiteral("Yes"));
+    t.dialogs.QueueAnswer(QStringLiteral("No"));
     ClickOn(welcome->window, *welcome->txtHomepage);
     ASSERT_EQ(t.Boxes().size(), 1u);
     EXPECT_EQ(t.Boxes()[0].text,
               "Do you want to visit www.example.org ? (You must be connected to the Internet)");
+    // Answering No opens nothing: the question decides, not the click.
+    EXPECT_TRUE(shell.requests.empty());
+
+    t.dialogs.QueueAnswer(QStringLiteral("Yes"));
+    ClickOn(welcome->window, *welcome->txtHomepage);
+    // The second click asks the same question again.
+    ASSERT_EQ(t.Boxes().size(), 2u);
+    EXPECT_EQ(t.Boxes()[1].text, t.Boxes()[0].text);
     // The homepage is opened exactly as written, with no prefix added.
     EXPECT_EQ(shell.Opened(), QStringList{"www.example.org"});
+    // Both answers fitted their boxes, so neither result comes from a default button.
+    EXPECT_TRUE(t.dialogs.problems.empty());
 }
 
 TEST_F(WelcomeWindowTest, LogoOffersTheToolsWebSite) {
